Several WindStreamer tests step frames in loops with no limit, waiting for the streamer to reach a phase or for its pool to fill. If the streamer ever got stuck, those loops would hang the whole test run without reporting a failure. The editor-pause test does stop waiting after 1000 frames, but it then carries on without checking that a gust has begun, so it would fail later on a misleading particle count. These waits should give up after a fixed number of frames and fail at that point. A failed phase wait should report the phase reached and the phase expected.

The wind tests drive a state machine from outside: they call Frame on WindWorld until GetPhase answers the phase they want. The loop that brings the streamer to kEmit in the long-pause test and in the stale-curve test has the phase as its only condition. The same is true of the loops that run out kEmit and kFade in the gust test, and the loop that fills the pool there stops only at 1024 particles. All of these end only because the streamer behaves.

That is the wrong dependency for a test, because the fault it should catch is the one that keeps the loop running. Suppose a change to the streamer stops its wait timer. Under the present lines, the loop on kEmit in the long-pause test calls Frame(0.016) forever. The run hangs there, and no assertion names the phase that got stuck.

The editor-pause test has the opposite weakness. Its first loop is limited by frames++ < 1000, but nothing afterwards checks that kEmit was reached. With the same stuck timer, it runs 1000 frames, falls through, and compares particle counts. The count would probably be 0 both times, so the reported failure would be 0 against 17 for "a frame's share of the gust". That points at the emission rate when the real fault is that no gust began.

I want one bounded way to run a phase out, and WindWorld is the natural home for it, since it already owns the clock, the core and the streamer. RunOut takes the phase to run through, the phase that must follow, the frame time and the pause. It steps frames while the streamer stays in the first phase, for at most kMostFrames, and succeeds only if the streamer is then in the expected one. Passing the next phase matters: a helper that ran until some target phase appeared could go right round the cycle and accept a wrong transition on the way.

I return testing::AssertionResult instead of a bool. A bool would only print that the expression was false, whereas the result can carry the phase reached, the number of frames run and the phase expected. For the stuck timer, the message reads "in kWait after 1000 frames of kWait, expected kStartGust". PhaseName supplies the names, because a scoped enum has no readable form of its own in a message. The calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, so a failed setup stops the test, while a final check need not.

Three tests share the same opening: they set the owner, initialise the streamer and step 0.016 s frames up to kEmit. RunToGust does exactly that, first running kWait out into kStartGust and then kStartGust out into kEmit, which is the order WindStreamer documents. If the first step fails, it returns that result at once, so the message describes the wait and not a later phase. It also takes the pause, so the editor-pause test asks for its gust under Pause::kEditor, as it does today, and now asserts that the gust begins.

The limit has to be generous enough never to fail a healthy streamer. A wait of up to 8 s takes about 500 frames of 0.016 s. A gust lasts 6 s, which is about 360 frames of 1/60 s, and fading a full pool at 1024 particles a second takes about a second. A limit of 1000 frames leaves ample room in each case, and it is the number the editor-pause test already uses.

The pool-filling loop does not wait for a phase, so RunOut does not fit it. It also checks the newest particle's alpha after every frame, and that check has to stay inside the loop. I give it a frame counter and assert that the counter stays below kMostFrames before each step. At about 17 particles a frame, the pool fills in about 60 frames, so a healthy run never comes near the limit. A pool that stops growing while its particles still look right fails with "the pool never fills".

For a healthy streamer, the frames run are the same as before. The loops call Frame with the same seconds and the same pause and stop at the same transitions, so the later expectations of 17 particles laid and 16 retired see the same state. The phase checks that followed the loops are not lost either, because RunOut compares the phase reached with kFade or kWait just as those assertions did. The frame count in the editor-pause test's last message also survives, now inside the result's text.

No production code has to change, and I need no new include, since AssertionResult comes with gtest. The tests themselves pin the behaviour of the helpers: each one passes only if the phases follow in the documented order within the limit.

@@ -448,6 +448,37 @@
         SD::InterpolatorSystem::GetInstance().Update(static_cast<float>(seconds));
         if (pause != Pause::kGame) streamer->Update(static_cast<float>(seconds));
     }
+    // More frames than any phase takes in these tests: the longest, a wait of up to 8 s, is about
+    // 500 frames of 0.016 s.
+    static constexpr int kMostFrames = 1000;
+    // In the order of WindStreamer::Phase.
+    static const char* PhaseName(WindStreamer::Phase phase) {
+        static constexpr const char* kNames[] = {"kWait", "kStartGust", "kEmit", "kFade"};
+        return kNames[static_cast<int>(phase)];
+    }
+    // Runs frames while the streamer stays in `phase` and succeeds when `next` follows it. It gives
+    // up after kMostFrames, so a phase that never ends fails its test instead of hanging it.
+    testing::AssertionResult RunOut(WindStreamer::Phase phase, WindStreamer::Phase next, double seconds,
+                                    Pause pause = Pause::kNone) {
+        int frames = 0;
+        while (streamer->GetPhase() == phase && frames < kMostFrames) {
+            Frame(seconds, pause);
+            ++frames;
+        }
+        if (streamer->GetPhase() == next) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "in " << PhaseName(streamer->GetPhase()) << " after " << frames
+                                           << " frames of " << PhaseName(phase) << ", expected " << PhaseName(next);
+    }
+    // Initialises the streamer on the object and runs it through its first wait, up to the phase
+    // that lays the streak.
+    testing::AssertionResult RunToGust(Pause pause = Pause::kNone) {
+        streamer->SetOwner(&object);
+        streamer->VInitialize(false);
+        const testing::AssertionResult waited =
+            RunOut(WindStreamer::Phase::kWait, WindStreamer::Phase::kStartGust, 0.016, pause);
+        if (!waited) return waited;
+        return RunOut(WindStreamer::Phase::kStartGust, WindStreamer::Phase::kEmit, 0.016, pause);
+    }
     platform::ManualClock clock;
     platform::ScopedClock scoped{clock};
     std::unique_ptr<SD::Core> core{SD::Core::CreateInstance()};
@@ -476,7 +507,8 @@
     // 0.25 halfway; the pool is full once the gust has run a sixth of its way.
     EXPECT_LT(gfxtest::ParticleSystemProbe::GetParticle(*w.streamer, 0).color.w, 0.01f)
         << "the gust's first particles are dark";
-    while (w.streamer->GetParticleCount() < 1024) {
+    for (int frame = 0; w.streamer->GetParticleCount() < 1024; ++frame) {
+        ASSERT_LT(frame, WindWorld::kMostFrames) << "the pool never fills";
         w.Frame(1.0 / 60.0);
         const float t = gfxtest::WindStreamerProbe::GetGustFraction(*w.streamer);
         const Particle& newest =
@@ -488,14 +520,12 @@
     const uint32_t full = w.streamer->GetParticleCount();
     w.Frame(1.0 / 60.0);
     EXPECT_EQ(w.streamer->GetParticleCount(), full) << "a full pool keeps what it has";
-    while (w.streamer->GetPhase() == WindStreamer::Phase::kEmit) w.Frame(1.0 / 60.0);
-    ASSERT_EQ(w.streamer->GetPhase(), WindStreamer::Phase::kFade);
+    ASSERT_TRUE(w.RunOut(WindStreamer::Phase::kEmit, WindStreamer::Phase::kFade, 1.0 / 60.0));
     before = w.streamer->GetParticleCount();
     w.Frame(0.016);
     // While fading, a frame of 0.016 s retires 16 of the 1024 particles a second, about 16.38.
     EXPECT_EQ(before - w.streamer->GetParticleCount(), 16u) << "1024 a second";
-    while (w.streamer->GetPhase() == WindStreamer::Phase::kFade) w.Frame(0.016);
-    EXPECT_EQ(w.streamer->GetPhase(), WindStreamer::Phase::kWait);
+    EXPECT_TRUE(w.RunOut(WindStreamer::Phase::kFade, WindStreamer::Phase::kWait, 0.016));
     EXPECT_EQ(w.streamer->GetParticleCount(), 0u);
 }
 
@@ -503,9 +533,7 @@
 // the streamer is given, none in the pause, and goes on laying it on resume.
 TEST(WindStreamer, AGustGoesOnLayingItsStreakAfterAPauseLongerThanItself) {
     WindWorld w;
-    w.streamer->SetOwner(&w.object);
-    w.streamer->VInitialize(false);
-    while (w.streamer->GetPhase() != WindStreamer::Phase::kEmit) w.Frame(0.016);
+    ASSERT_TRUE(w.RunToGust());
     for (int k = 0; k < 30; ++k) w.Frame(1.0 / 60.0);
     const uint32_t laid = w.streamer->GetParticleCount();
     const float fraction = gfxtest::WindStreamerProbe::GetGustFraction(*w.streamer);
@@ -526,24 +554,17 @@
 // frames' time: a gust is laid, and ends, as in the game.
 TEST(WindStreamer, InTheEditorsPauseAGustIsLaidByTheFramesTime) {
     WindWorld w;
-    w.streamer->SetOwner(&w.object);
-    w.streamer->VInitialize(false);
-    int frames = 0;
-    while (w.streamer->GetPhase() != WindStreamer::Phase::kEmit && frames++ < 1000) w.Frame(0.016, Pause::kEditor);
+    ASSERT_TRUE(w.RunToGust(Pause::kEditor));
     w.Frame(1.0 / 60.0, Pause::kEditor);
     const uint32_t before = w.streamer->GetParticleCount();
     w.Frame(1.0 / 60.0, Pause::kEditor);
     EXPECT_EQ(w.streamer->GetParticleCount() - before, 17u) << "a frame's share of the gust";
-    for (frames = 0; w.streamer->GetPhase() == WindStreamer::Phase::kEmit && frames < 1000; ++frames)
-        w.Frame(1.0 / 60.0, Pause::kEditor);
-    EXPECT_EQ(w.streamer->GetPhase(), WindStreamer::Phase::kFade) << "after " << frames << " frames";
+    EXPECT_TRUE(w.RunOut(WindStreamer::Phase::kEmit, WindStreamer::Phase::kFade, 1.0 / 60.0, Pause::kEditor));
 }
 
 TEST(WindStreamer, AStaleCurveEndsTheGustAndIsBuiltAgain) {
     WindWorld w;
-    w.streamer->SetOwner(&w.object);
-    w.streamer->VInitialize(false);
-    while (w.streamer->GetPhase() != WindStreamer::Phase::kEmit) w.Frame(0.016);
+    ASSERT_TRUE(w.RunToGust());
     // Destroying every spline leaves the gust's curve stale, and the next frame sends the gust
     // into its fade.
     SD::Spline_System::GetInstance().DestroyAllSplines();
